ShowPrizeText can announce a winner that does not exist. When it is called with ordinal 0 and NPC 1 is not in the winning mask, it settles on NPC 1 and carries on as if that NPC had won. With the same ordinal and NPC 1 in the mask, it answers -1. An ordinal that names no NPC of the mask should give -1 whichever NPCs are set, so that the panel does not present a non-winner. Ordinals from 1 up must keep choosing the NPCs they choose today, and the stored winners of draws and history must stay the same.

ShowPrizeText has to turn an ordinal and a winning mask into the position of one NPC. The present loop walks j from 1 to kPeriodNpcs, adds to nSetBits when bit j of nMask is set, and then compares nSetBits with nOrdinal. That comparison runs for every j, whether or not bit j is set. For an ordinal of 1 or more this is harmless, because nSetBits can only reach the ordinal at a set bit, and the loop stops as soon as nPosition is non-zero.

Ordinal 0 breaks that assumption, because nSetBits starts at 0. If bit 1 is clear, the count is still 0 after the first step, it equals nOrdinal, and nPosition becomes 1. The function then passes its nPosition check and goes on with an NPC that the mask does not contain. If bit 1 is set, the count is already 1 after the first step and never returns to 0, so the function answers -1. The interface promises -1 when the mask has no such NPC, so the second outcome is correct and the first is a bug.

Take nMask 4, where only bit 2 is set. With nOrdinal 0 the present loop gives position 1, although NPC 1 did not win; the new code gives 0, and the function returns -1. An empty mask with ordinal 0 behaves the same way: position 1 today, -1 afterwards. With nMask 40, bits 3 and 5 are set, so ordinal 1 gives position 3, ordinal 2 gives position 5 and ordinal 3 gives -1, both before and after the change.

The smallest repair would be an early test for nOrdinal below 1. I prefer to correct the counting itself, so that a position can only be chosen at a set bit. SetWinners already does this: it checks the bit first and only then takes the NPC. The two functions therefore read the same kind of mask with two separate loops, and only one of them is right. A small helper, NthNpcOfMask, can hold the rule once. It increments its count only at a set bit and compares straight after the increment, so the count is at least 1 at every comparison, and neither 0 nor a negative ordinal can match.

SetWinners then asks the helper for ordinals 1, 2 and so on, up to nCount and kMaxWinners, and stops at the first ordinal without an NPC. The result is the same as today: the first set bits in ascending order, limited by both bounds. A zero or negative nCount still stores nothing, because the loop condition fails at once. The mask is scanned again for each winner, but that is at most five scans over twenty bits, which does not matter here.

I considered refusing ordinals above kMaxWinners in ShowPrizeText as well, since SetWinners never stores more than that many. The interface speaks of the NPCs set in the mask and mentions no such limit, so a mask with six set bits keeps answering ordinal 6 as it does now. That is why the limit stays in SetWinners and does not move into the helper.

The order of steps in ShowPrizeText also stays. The draw result is requested first, and a missing m_pRemind still returns 0 before the ordinal is looked at. This means that a call with a bad ordinal still sends the request, and that -1 depends on m_pRemind being there. Neither is obvious from the signature, so I put a short comment above the function that says so and states that ordinals count from 1. One result changes beyond the wrong announcement: ordinal 0 with bit 1 clear and no period record, NPC table or NPC record returns 0 today and will return -1, because the position check comes before the checks for those three.

A test should call ShowPrizeText with ordinal 0 on a mask without bit 1, on a mask with bit 1 and on an empty mask, and expect -1 each time when m_pRemind is set. It should also pin ordinals 1 and 2 on a mask with gaps such as 40, and the first ordinal past the last set bit. For SetWinners, a mask with more than five set bits and a win count smaller than the number of set bits would confirm that the stored winners do not move.

@@ -58,6 +58,17 @@
     const uint32_t kMasks[] = {62, 242, 122};
     for (int r = 0; r < 3; ++r)
         PutInt(pAt + 1 + 4 * r, kMasks[r]);
+}
+
+// The position, 1 to 20, of the nOrdinal-th NPC set in a winning mask; ordinals
+// count from 1. 0 when the mask has no such NPC.
+int NthNpcOfMask(uint32_t uMask, int nOrdinal)
+{
+    int nSetBits = 0;
+    for (int k = 1; k <= kPeriodNpcs; ++k)
+        if ((uMask >> k & 1) != 0 && ++nSetBits == nOrdinal)
+            return k;
+    return 0;
 }
 
 // Seconds from the date to now, negative before it.
@@ -254,10 +265,12 @@
 
 void CMon4Act::SetWinners(stLotteryInfo& info, uint32_t uMask, int nCount)
 {
-    int nTaken = 0;
-    for (int k = 1; k <= kPeriodNpcs; ++k)
-        if ((uMask >> k & 1) != 0 && nTaken < nCount && nTaken < kMaxWinners)
-            info.pWinners[nTaken++] = info.pNpcs[k - 1];
+    for (int n = 1; n <= nCount && n <= kMaxWinners; ++n) {
+        const int nPosition = NthNpcOfMask(uMask, n);
+        if (nPosition == 0)
+            break;
+        info.pWinners[n - 1] = info.pNpcs[nPosition - 1];
+    }
 }
 
 int CMon4Act::FormatHeadPicture(const void* pNpc, char* szBuffer, size_t nSize)
@@ -342,19 +355,16 @@
     return table.Result();
 }
 
+// nOrdinal counts the NPCs set in nMask from 1; any other ordinal names none
+// and answers -1. The draw result is asked for in every case, and without the
+// tip module the answer is 0 whatever the ordinal.
 int CMon4Act::ShowPrizeText(int nRecordKey, int nOrdinal, unsigned nMask)
 {
     SendLotteryResultReq();
     if (m_pRemind == nullptr)
         return 0;
     const void* pPeriod = FindPeriod(nRecordKey);
-    int nPosition = 0;
-    int nSetBits = 0;
-    for (int j = 1; j <= kPeriodNpcs && nPosition == 0; ++j) {
-        nSetBits += (nMask >> j & 1) != 0;
-        if (nSetBits == nOrdinal)
-            nPosition = j;
-    }
+    const int nPosition = NthNpcOfMask(nMask, nOrdinal);
     if (nPosition == 0)
         return -1;
     if (pPeriod == nullptr || m_pNpcTable == nullptr)
